The hand state report always gives a tracking state of 3, even when the hand shows no key pose or its center key point is invalid. In the second case it also reports an all-zero center position and rotation as if they were real. The tracking state should be 0 in both cases, and an invalid center should not be reported, so applications can tell a real hand pose from a missing one.

ReportKeyPoseData writes the constant 3 into the kHandTrackingState feature and takes only the tracked flag for kHandIsTracked. The value 3 probably means the position bit plus the rotation bit, since those are the two parts of the hand's pose that the report carries. As a constant, it says nothing about whether either part is there. When tracked is false, ReportHandState returns right after ReportKeyPoseData, so the center is not written although the state still says 3. When tracked is true but the center key point is invalid, root keeps the zeros it was initialised with, and SetAxis3D and SetRotation send them to the host.

Take a hand with a key pose and handCenter.valid equal to 0. Today it yields tracking state 3, is-tracked 1, position (0, 0, 0) and rotation (0, 0, 0, 0). That places the hand at the origin, and four zeros are not a usable rotation. With the change, the same input yields tracking state 0 and is-tracked 1, and neither the position nor the rotation is written. A hand without a key pose goes from state 3 with is-tracked 0 to state 0 with is-tracked 0. A hand with a key pose and a valid center still gets 3 and both values.

I compute the state once in ReportHandState, through a small helper that looks at tracked and keyPoints.handCenter.valid, and pass the result to ReportKeyPoseData. The same value then decides whether the center is written, so the two cannot disagree. Clearing kHandIsTracked for an invalid center would be the other obvious signal. However, that flag follows the key pose, and the bones are still reported for such a hand, so I leave its meaning alone. Substituting an identity rotation would avoid the zero quaternion but would still present an invented pose as a measured one. Leaving the center unwritten is also what already happens for a hand without a key pose.

The helper relies on the valid byte and not on a completed lookup, because the tracking state is written before TryGetHandTransforms runs. If the center is valid but its lookup fails, the state has already been written as 3, but the function logs the error and returns 1 as it does now, so the report as a whole is a failure. Moving the tracking state after the lookups would change the order of the setter calls for no gain. What the host holds for a feature that a report does not write still has to be checked, but the state of 0 tells a reader not to use it.

A test should cover three hands: no key pose, a key pose with an invalid center, and a key pose with a valid center. The expected tracking states are 0, 0 and 3, and the expected is-tracked values are 0, 1 and 1. Only the third hand should produce calls for kHandCenter and kHandRotation. The second should still produce its SetBone calls and its SetHand call, which shows that a missing center does not suppress the skeleton.

@@ -39,9 +39,23 @@
     }
 }
 
+// The tracking state's bits: the parts of the hand's pose that are reported.
+constexpr uint32_t kTrackedNone = 0;
+constexpr uint32_t kTrackedPosition = 1;
+constexpr uint32_t kTrackedRotation = 2;
+
+// A hand's pose is that of its center, so both parts are there or neither:
+// none without a key pose, and none while the center key point is invalid.
+uint32_t TrackedPoseParts(bool tracked, const HandStaticBlock& keyPoints) {
+    if (!tracked || keyPoints.handCenter.valid == 0) return kTrackedNone;
+    return kTrackedPosition | kTrackedRotation;
+}
+
 // The vendor's key-pose figures and holding flag as given, then the tracking
-// state: a hand reads tracked while it shows a key pose.
-void ReportKeyPoseData(HostInput& host, void* state, const HandState& data, bool tracked) {
+// state (`poseParts`) and the tracked flag: a hand reads tracked while it
+// shows a key pose, even if its center is invalid.
+void ReportKeyPoseData(HostInput& host, void* state, const HandState& data, bool tracked,
+                       uint32_t poseParts) {
     const uint32_t* index = g_FeatureIndices.hand;
     host.SetCustom(state, index[kHandKeyPoseConfidence], data.keyPoseConfidence,
                    sizeof(data.keyPoseConfidence));
@@ -50,7 +64,7 @@
     host.SetCustom(state, index[kHandKeyPointsMask], data.keyPointsMask,
                    sizeof(data.keyPointsMask));
     host.SetBoolean(state, index[kHandIsHoldingControl], BooleanValue(data.isHoldingControl));
-    host.SetDiscrete(state, index[kHandTrackingState], 3);
+    host.SetDiscrete(state, index[kHandTrackingState], poseParts);
     host.SetBoolean(state, index[kHandIsTracked], tracked ? 1 : 0);
 }
 
@@ -94,7 +108,8 @@
     host.SetAxis1D(state, index[kHandConfidence], data.handConfidence);
     host.SetAxis3D(state, index[kHandNormalizedCenter], data.normalizedCenter);
     ReportWristPoints(host, state, m_PerceptionStack, hand, keyPoints);
-    ReportKeyPoseData(host, state, data, tracked);
+    const uint32_t poseParts = TrackedPoseParts(tracked, keyPoints);
+    ReportKeyPoseData(host, state, data, tracked, poseParts);
     if (!tracked) return 0;
 
     Pose root{};
@@ -104,10 +119,12 @@
             hand == kLeft ? "left" : "right");
         return 1;
     }
-    // The skeleton: the hand's pose, each bone with its parent, then the
-    // hand's list of bones.
-    host.SetAxis3D(state, index[kHandCenter], root.position);
-    host.SetRotation(state, index[kHandRotation], root.rotation);
+    // The skeleton: the hand's pose (unwritten while its center is invalid),
+    // each bone with its parent, then the hand's list of bones.
+    if (poseParts != kTrackedNone) {
+        host.SetAxis3D(state, index[kHandCenter], root.position);
+        host.SetRotation(state, index[kHandRotation], root.rotation);
+    }
     for (uint32_t k = 0; k < kBonesPerHand; ++k) {
         BoneValue bone{};
         bone.parent = m_BoneParent[hand][k];
